The text layout fuzz target says it lays out the first two pages and the last one, but for a long text the page it takes for the last lies somewhere in the middle, so the real last page goes unchecked. It also accepts whichever page the layout returns, so laying out the wrong page passes. Please make the target reach the last page however many pages the text has, and fail when the page laid out is not the one requested, or the last for a request past the end. The page list should also be required to begin at character 0.

The comment above the page loop promises the first two pages and the last, and the loop requests pages 0, 1 and 1000. TextLayout::Layout is documented as bringing the requested page into the page range, so 1000 becomes the last page only while the text has at most 1001 pages. Beyond that, 1000 is a valid page number in its own right, and the layout returns that page.

Such texts are within reach of a fuzzer. The left-aligned case has a maximum width of 35 and a limit of one line, so each page is a single short line. The fuzz font probably advances 10 units per glyph, which would put about four characters on a page. A few thousand bytes are then enough to pass 1001 pages. The end of a text is where an error in the final line or the final page range would most likely appear, so it should not be the part that is skipped.

The loop has a second weakness: it never compares r.mCurPage with the page it requested. CheckTextLayoutFuzzPage uses r.mCurPage to find the start of the page, so it examines whatever page the result names. A layout that always returned page 0 would satisfy the page list checks, and the drawing checks would simply run on page 0 three times. Requesting the right number is worth little unless the target also confirms which page came back.

I therefore need the page count before the loop, and BuildPages is public and returns exactly that list. Its documented form is 0, the start of each later page, then the total character count, so the last page number is the list size minus two. I move the existing end and order checks into a helper that runs once on this list, add the requirement that it holds at least two entries and begins at 0, and let it return the last page number. Inside the loop, r.mPageStarts must equal the checked list, so each result is still held to the same end and order rules.

A larger literal instead of 1000 would be a smaller change, but it would only move the threshold or depend on how the layout treats extreme values. Requesting lastPage directly would reach the right page, yet it would stop exercising requests past the end, which short texts get today. I request lastPage plus 1000 instead. That number is always past the end, and for a one-page text it is still exactly 1000. The expected page is then std::min(page, lastPage) for all three requests, including page 1 of a text that has only one page.

Take 8000 letters 'a' in the left-aligned case, assuming four characters per page. The list then has 2001 entries and the pages run from 0 to 1999. Today the third request is 1000, which lays out the page starting at character 4000, and the page starting at 7996 is never examined. With the change, lastPage is 1999, the third request is 2999, and r.mCurPage must be 1999. For the text "ab" the list is 0, 2 and lastPage is 0. The requests remain 0, 1 and 1000, and each of them must now report page 0.

Empty input deserves care, because a fuzzer normally tries it early. By the documented form its list is 0, 0, which has two entries, starts at 0 and ends at a count of 0, so lastPage is 0 and the new checks hold. I keep the order check non-strict, since equal neighbouring starts are accepted today and this case needs them. The upper request cannot overflow in practice, because the page count is bounded by the size of the input.

The cost is one more BuildPages call per layout, while the order scan runs once instead of three times. Good inputs to pin this down are the empty text, a one-page text and one with well over 1001 pages. I still have to confirm that Layout stores the same list that BuildPages returns and clamps the page number rather than wrapping it. The header comments and the existing use of 1000 both suggest that it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,28 @@
     {TextFlags::kLeft, 35.0f, 1},
     {TextFlags::kRight, 45.0f, 3},
 };
+// How far past a text's last page the last request goes: the layout brings it back to the last page,
+// however many pages the text has.
+constexpr int32_t kTextLayoutFuzzPastEnd = 1000;
 // Every glyph of the font is 10 high at leading 1, so lines step down by 10; half a line is the slack.
 constexpr float kTextLayoutFuzzLineStep = 10.0f;
 constexpr float kTextLayoutFuzzLineSlack = 5.0f;
 
 bool IsTextLayoutFuzzBlank(uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The page list of a text: it holds at least one page, the first starts at character 0, no page starts
+// before the one it follows, and the list ends at the character count. Returns the last page's number.
+int32_t CheckTextLayoutFuzzPageList(const TextLayout& layout, const std::vector<int32_t>& pageStarts) {
+    if (pageStarts.size() < 2 || pageStarts.front() != 0)
+        FuzzFail("the page list does not begin with a page at character 0");
+    if (pageStarts.back() != layout.CountChars())
+        FuzzFail("the page list does not end at the character count");
+    for (size_t i = 1; i < pageStarts.size(); ++i)
+        if (pageStarts[i] < pageStarts[i - 1])
+            FuzzFail("page starts go backwards");
+    return static_cast<int32_t>(pageStarts.size()) - 2;
 }
 
 // One page drawn: every character that is not blank owns a quad, and the quads span no more lines
@@ -74,7 +91,8 @@
 
 } // namespace
 
-// Whatever the bytes, the decoder never passes the end, page starts rise to the character count, the
+// Whatever the bytes, the decoder never passes the end, page starts rise from 0 to the character count,
+// the page laid out is the one asked for (the last one when asked for a page past the end), the
 // layout writes no more quads than the page has characters, every character that is not blank is drawn
 // on its page, and no page draws more lines than its limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +113,15 @@
             settings.mMaxWidth = c.mMaxWidth;
             settings.mMaxLines = c.mMaxLines;
             const TextLayout layout(font, settings, text);
-            // The first two pages and the last.
-            for (const int32_t page : {0, 1, 1000}) {
+            const std::vector<int32_t> pageStarts = layout.BuildPages();
+            const int32_t lastPage = CheckTextLayoutFuzzPageList(layout, pageStarts);
+            // The first two pages and the last, the last asked for by a number past the end.
+            for (const int32_t page : {0, 1, lastPage + kTextLayoutFuzzPastEnd}) {
                 const TextLayoutResult r = layout.Layout(page);
-                if (r.mPageStarts.empty() || r.mPageStarts.back() != layout.CountChars())
-                    FuzzFail("the page list does not end at the character count");
-                for (size_t i = 1; i < r.mPageStarts.size(); ++i)
-                    if (r.mPageStarts[i] < r.mPageStarts[i - 1])
-                        FuzzFail("page starts go backwards");
+                if (r.mPageStarts != pageStarts)
+                    FuzzFail("the layout's page list is not the one built for the text");
+                if (r.mCurPage != std::min(page, lastPage))
+                    FuzzFail("the page laid out is not the page asked for");
                 if (r.mPageIndexEnd[1] > r.mGlyphVertexCount / 4 * 6)
                     FuzzFail("more quads than characters on the page");
                 CheckTextLayoutFuzzPage(layout, r, c.mMaxLines);
